When the relay misses one of its two request stamps, `WindowDriver::exchange` reports -1 for every timing in the `Sample`, including those whose own two moments were both recorded. `Sample` promises -1 only where a moment was not seen, so a failed exchange hides its useful figures. Each timing should be filled whenever its own start and end are known. Complete exchanges must report what they do today.

All seven timings are assigned inside one condition, `line.written && line.requestAtSimulator`. If either stamp is absent, the whole block is skipped and every timing keeps its default of -1. `Sample` documents -1 as the value for a moment that was not seen, but here it also covers moments that were seen. `clickToTrace` runs from `click` to `traceAt_`, and `returnToStatus` from `returned` to `statusAt_`, so neither uses a relay stamp at all. `requestAtSimulator` is the end of `clickToRequest` and of no other timing, yet its absence also discards the four figures that start or end at `line.written`.

Take an exchange with the click at 0 ms, the trace at 2 ms, `line.written` at 3 ms and the slot returning at 40 ms, where the request never reaches the simulator and no status text comes. The present code gives -1 for all seven timings. With each timing judged on its own moments, `clickToTrace` is 2, `clickToWritten` is 3 and `writeToReturn` is 37, while `clickToRequest`, `writeToStatus`, `returnToStatus` and `writeToReplyEnd` stay at -1. Those three figures say that the window did its part and that the request was lost after the relay had read it, which is what someone studying a failed exchange needs to know.

I could split the condition into several nested ones, but the block already mixes an outer check with inner checks on `traceAt_`, `statusAt_` and `line.replyEnd`, and that mixture is how unrelated moments came to depend on each other. A small file-local function that takes two optional time points and returns -1 unless both are set states the rule once. `click` and `returned` are plain time points and convert implicitly to optionals, so all seven assignments can take the same form. The function still calls `msBetween`, so the arithmetic does not change.

For a complete exchange the results are identical. If the request also reaches the simulator at 5 ms, the reply ends at 50 ms and the status text comes at 55 ms, both versions give 5 for `clickToRequest`, 52 for `writeToStatus`, 15 for `returnToStatus` and 47 for `writeToReplyEnd`. The byte counts and `good` are set after the timings and do not depend on them. One property remains: if the status text arrives before the click returns, `returnToStatus` is negative, because the subtraction is signed. That is already so today, and I leave it alone.

The bench collects these samples in a list, so its summary can now meet a sample that is only partly filled. It probably skips negative values field by field, but I still have to check that it does not take one field as proof that the others are valid. A test should pin down three cases: both relay stamps missing with the trace seen, only `requestAtSimulator` missing, and a complete exchange with all seven timings filled. The comment that says every timing stays at -1 without both relay stamps becomes false, so it has to be rewritten too.

@@ -14,6 +14,19 @@
 #include <QTimer>
 
 namespace bench {
+
+namespace {
+
+// The ms from one moment to another; -1, as Sample has it, where either was not seen.
+double msIfSeen(const std::optional<Clock::time_point>& from,
+    const std::optional<Clock::time_point>& to)
+{
+    if (!from || !to)
+        return -1;
+    return msBetween(*from, *to);
+}
+
+} // namespace
 
 WindowDriver::WindowDriver(frmmain& window, Relay& relay)
     : window_(window)
@@ -74,21 +87,15 @@
     }
     const LineRecord line = relay_.record();
     Sample s;
-    // Without both relay stamps every timing stays -1, but the byte counts and the verdict are
-    // still filled.
-    if (line.written && line.requestAtSimulator) {
-        s.clickToRequest = msBetween(click, *line.requestAtSimulator);
-        s.clickToWritten = msBetween(click, *line.written);
-        if (traceAt_)
-            s.clickToTrace = msBetween(click, *traceAt_);
-        s.writeToReturn = msBetween(*line.written, returned);
-        if (statusAt_) {
-            s.writeToStatus = msBetween(*line.written, *statusAt_);
-            s.returnToStatus = msBetween(returned, *statusAt_);
-        }
-        if (line.replyEnd)
-            s.writeToReplyEnd = msBetween(*line.written, *line.replyEnd);
-    }
+    // Each timing depends on its own two moments only: a missing stamp leaves -1 in the timings
+    // that start or end at it, and the others are still filled.
+    s.clickToRequest = msIfSeen(click, line.requestAtSimulator);
+    s.clickToWritten = msIfSeen(click, line.written);
+    s.clickToTrace = msIfSeen(click, traceAt_);
+    s.writeToReturn = msIfSeen(line.written, returned);
+    s.writeToStatus = msIfSeen(line.written, statusAt_);
+    s.returnToStatus = msIfSeen(returned, statusAt_);
+    s.writeToReplyEnd = msIfSeen(line.written, line.replyEnd);
     s.requestBytes = line.requestBytes;
     s.replyBytes = line.replyBytes;
     s.good = statusText_ == QStringLiteral("通讯数据正常！");
